The plain socket transport spells out the same errno test once for reads and once for writes, and just the read side explains why EINTR is retryable. Keep that rule in a single place so the two directions cannot drift apart, with the reported statuses unchanged.

When recv or send returns a negative count, the plain transport decides from errno whether the caller should retry. Both expressions compare errno with EAGAIN, EWOULDBLOCK and EINTR, and both fall back to TransportStatus::failed. They differ in one value: read answers wantRead and write answers wantWrite. The comment on why EINTR is a retry stands beside the read expression alone, so someone changing the write side could miss it. If one list gained or lost an errno value, the other would keep the old rule without any compile error.

I move the decision into a private static member, errnoStatus, which takes the status to report for a retry. Passing that status in keeps the direction visible in read and write, where it belongs. A bool for the direction would only have to be translated back into a status. I keep the comparisons joined with || and do not use a switch, because EAGAIN and EWOULDBLOCK have the same value on Linux and duplicate case labels do not compile. The function needs no object state, so it can be static, and the EINTR comment moves with the rule.

The one new hazard is timing: errno has to be read before another library call overwrites it. Both callers pass just an enum constant, so nothing runs in between that could touch errno, and the comment on errnoStatus states this requirement. The check in read that maps a zero count to closed stays ahead of the call, so an orderly close still never consults errno.

If recv fails with EINTR, read gives wantRead today, and errnoStatus(TransportStatus::wantRead) gives the same. If send fails with EPIPE, none of the three comparisons match, so write gives failed both before and after. A test on a non-blocking socket pair should pin down that reading with no data gives wantRead, and that writing into a full send buffer gives wantWrite. Those two cases would catch a swapped argument.

@@ -28,9 +28,7 @@
         // A zero count from recv means the peer closed in order; only a negative count reaches the
         // errno check.
         if (count == 0) return TransportStatus::closed;
-        // EINTR counts as a retry: an interrupted call moved nothing.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TransportStatus::wantRead
-                                                                         : TransportStatus::failed;
+        return errnoStatus(TransportStatus::wantRead);
     }
 
     TransportStatus write(const char* data, std::size_t size, std::size_t& moved) override {
@@ -42,14 +40,21 @@
             moved = static_cast<std::size_t>(count);
             return TransportStatus::done;
         }
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TransportStatus::wantWrite
-                                                                         : TransportStatus::failed;
+        return errnoStatus(TransportStatus::wantWrite);
     }
 
     // The socket stays open; closing it is left to whoever owns it.
     void finish() override { ::shutdown(socket_, SHUT_WR); }
 
 private:
+    // Turns the errno of a failed recv or send into retry or failed. Call it right after the
+    // failed call, before anything else can overwrite errno.
+    static TransportStatus errnoStatus(TransportStatus retry) {
+        // EINTR counts as a retry: an interrupted call moved nothing.
+        const bool retryable = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return retryable ? retry : TransportStatus::failed;
+    }
+
     int socket_;
 };
 
